A write that starts past the end of a file fills the gap with zeros first, in pieces that each grow the file for good. If the card has too little room, the call returns an error, yet the file has already grown, the free space is used up and the position has moved. A write at the 4 GB limit even fills the whole gap before it is refused. Treat gap and data as one growth: if there is no room, or writing the zeros or the data fails, the file must keep its size and position. Successful writes give the same results as today.

The weakness is in how fat_write handles f->pos > f->size. It remembers the position in target, sets f->pos back to f->size, and then calls write_at_pos with a buffer of at most 65536 zeros until f->pos reaches target. Only after that does it write the caller's bytes, in one more write_at_pos call.

Each of those calls is a complete growth of its own. write_at_pos allocates clusters, transfers the data, links the new clusters through link_fresh, moves f->pos, raises f->size and writes the directory entry. When a later piece fails, the earlier pieces are already part of the file, and nothing takes them back. The caller gets an error for a write of a few bytes and is left with a longer file and a position it never asked for.

Take a file of 100 bytes on a volume with 32768-byte clusters, so its chain has one cluster, and let 4 clusters be free. The caller seeks to 200000 and writes 10 bytes. Under the present code the first piece ends at 65636 and needs 3 clusters, so it takes 2. The second ends at 131172 and needs 5, so it takes the other 2. The third ends at 196708 and needs 7, and chain_alloc has nothing left to give. The call fails with f->size and f->pos both at 131172 and the card full.

If the whole growth is planned at once, the same call computes an end of 200010, which needs 7 clusters against the 1 that the chain has. It asks chain_alloc for 6, which cannot succeed with 4 free. The call returns the error while f->size is still 100 and f->pos still 200000. I assume that chain_alloc gives back whatever it took when it fails; fat_reserve already relies on the same call for growths of any size.

The 4 GB limit shows the same fault in its most expensive form. With f->pos at 0xffffffff, a size of 100 and 10 bytes to write, the present loop first fills the file up to 0xffffffff. Only then does write_at_pos cut len to 0 and return -FAT_EFBIG. If write_at_pos sees the position as the caller set it, the limit check comes before any allocation and the refusal costs nothing.

One remedy would be to keep the loop and cut the chain back when a piece fails. That needs a truncation that runs after the entry has been written with a larger size, on a card that may just have refused a write. It would also open new states for a power cut. Comparing the gap with the volume's free count beforehand is weaker too, because it does nothing for a device error halfway through the zeros. Not letting the file own anything until all the bytes are on the medium covers both failures.

write_at_pos already has the right order for its own bytes: it writes data into clusters that nobody owns yet, then sets the link, then writes the entry. The zeros only have to join that first phase. For this, transfer must be able to work at a position other than f->pos, so it takes the start as a parameter. fat_read passes f->pos and therefore reads what it reads today.

The zeros get a small helper, zero_range, which runs transfer over the bytes from the old size to the position. It still uses a buffer of at most 65536 bytes, so a long gap costs no extra memory for data. I end each step on a multiple of 65536 in the file, except possibly the last. The present loop starts every piece at an odd offset such as 65636 when the size is 100, which makes both ends of every piece partial sectors. With the new stepping the boundaries fall at 65536, 131072 and 196608, and only the outer ends can be partial.

The sequence of knowing the chain, allocating, filling, undoing and linking goes into one function, grow_chain. It takes a callback that runs while the new clusters are still unowned, in the same way that dir_add takes before_write. fat_reserve repeats the same steps without any filling, so it calls grow_chain with no callback. That keeps the cluster arithmetic and the order of the steps in one place for both ways of growing a file.

write_at_pos also needs to know whether clusters were added, because today it writes the entry when the position passes the size or when fresh is not empty. The second condition can matter when the position stays within the size, for example if the recorded size exceeds the chain. grow_chain therefore returns 1 when it linked clusters and 0 when the chain was long enough. fat_reserve only looks at the sign.

A write of length 0 past the end deserves care. Today it still runs the zero loop, so the file grows to the position. I keep that: fat_write calls write_at_pos when len is nonzero or when the position lies past the size, and transfer with a length of 0 does nothing. A write of length 0 inside the file still skips write_at_pos, so it does not mark the entry dirty.

The gap may begin inside clusters that the chain already has, either in the rest of the last cluster or in clusters chained past the recorded end. transfer reaches those through cluster_at and the rest through fresh, so one call can cross from one to the other. If the filling fails there, zeros may remain behind the recorded size, where no read goes. For a power cut the picture gets simpler: a cut during the zeros leaves unowned clusters at most, where today it can leave a file that is partly extended.

What I leave alone is a failure after the filling. If link_fresh or entry_write reports an error, the state is what it is today, because by then the link may already be on the medium and freeing the clusters could damage the file. The successful path also does less work: the example with enough free space writes the entry once, where the present code writes it five times, four for the zeros and one for the data.

A test should seek past the end on a nearly full volume and check that the write fails while fat_size, fat_tell and the free cluster count are unchanged. A second should make the device refuse a write in the middle of the gap and check the size and position again. A third should write at 0xffffffff to a short file and expect -FAT_EFBIG with the old size. The successful cases need pinning as well: zeros in a gap that crosses from an old cluster into new ones, a write of length 0 past the end, and a write near the limit, where the big-file test already expects a size of 0xffffffff.

@@ -121,14 +121,14 @@
   return cache_write(v, f->ent_lba);
 }
 
-// Moves len bytes between buf and the file at f->pos; clusters from chain index nclus_old on
+// Moves len bytes between buf and the file from byte start on; clusters from chain index nclus_old on
 // are the new ones in fresh (already chained in the FAT cache, not yet linked to the file).
-int transfer(fat_file* f, uint8_t* buf, uint32_t len, bool write, uint32_t nclus_old,
+int transfer(fat_file* f, uint32_t start, uint8_t* buf, uint32_t len, bool write, uint32_t nclus_old,
              const std::vector<uint32_t>& fresh) {
   fat_volume* v = f->vol;
   uint32_t cs = v->cluster_bytes, done = 0;
   while (done < len) {
-    uint32_t pos = f->pos + done, idx = pos / cs, off = pos % cs, c;
+    uint32_t pos = start + done, idx = pos / cs, off = pos % cs, c;
     int r;
     if (idx >= nclus_old) {
       c = fresh[idx - nclus_old];
@@ -158,6 +158,22 @@
       f->cur_cluster = last;
     }
     done += span;
+  }
+  return 0;
+}
+
+// Writes zeros over the file's bytes from start up to end (nothing when start is not below end);
+// nclus_old and fresh as for transfer. Every step but the last ends on a multiple of the block size,
+// so that only the outer ends can be partial sectors.
+int zero_range(fat_file* f, uint32_t start, uint32_t end, uint32_t nclus_old, const std::vector<uint32_t>& fresh) {
+  if (start >= end) return 0;
+  const uint32_t block = 65536;
+  std::vector<uint8_t> zero(std::min(block, end - start), 0);
+  while (start < end) {
+    uint32_t n = std::min(block - start % block, end - start);
+    int r = transfer(f, start, zero.data(), n, true, nclus_old, fresh);
+    if (r < 0) return r;
+    start += n;
   }
   return 0;
 }
@@ -242,7 +258,7 @@
   int r = check_read_chain(f);
   if (r < 0) return r;
   std::vector<uint32_t> none;
-  r = transfer(f, static_cast<uint8_t*>(buf), n, false, UINT32_MAX, none);
+  r = transfer(f, f->pos, static_cast<uint8_t*>(buf), n, false, UINT32_MAX, none);
   if (r < 0) return r;
   f->pos += n;
   return n;
@@ -274,30 +290,44 @@
   return 0;
 }
 
+// Makes the chain long enough for end bytes: 1 when clusters were added, 0 when it was long enough
+// already, or negative. before_link (may be empty) writes the contents while no file owns the new
+// clusters yet; it gets the old chain length and the new clusters, as transfer takes them. When it
+// fails, the new clusters are freed and the chain stays as it was.
+static int grow_chain(fat_file* f, uint64_t end,
+                      const std::function<int(uint32_t, const std::vector<uint32_t>&)>& before_link) {
+  fat_volume* v = f->vol;
+  int r = know_chain(f);
+  if (r < 0) return r;
+  uint32_t cs = v->cluster_bytes;
+  uint32_t need = uint32_t((end + cs - 1) / cs), old_n = f->nclus;
+  std::vector<uint32_t> fresh;
+  if (need > old_n && (r = chain_alloc(v, need - old_n, f->last ? f->last + 1 : 0, fresh)) < 0) return r;
+  if (before_link && (r = before_link(old_n, fresh)) < 0) {
+    if (!fresh.empty()) chain_free(v, fresh[0]);
+    return r;
+  }
+  if ((r = link_fresh(f, fresh, old_n, need)) < 0) return r;
+  return fresh.empty() ? 0 : 1;
+}
+
+// Writes len bytes at f->pos. When f->pos lies past the end, the gap is filled with zeros in the same
+// growth: without room for gap and data, or when writing either fails, size and f->pos stay.
 static int64_t write_at_pos(fat_file* f, const uint8_t* buf, uint32_t len) {
-  fat_volume* v = f->vol;
   uint64_t end = uint64_t(f->pos) + len;
   if (end > 0xffffffffull) {
     len = 0xffffffffu - f->pos;
     end = 0xffffffffull;
     if (!len) return -FAT_EFBIG;
   }
-  int r = know_chain(f);
-  if (r < 0) return r;
-  uint32_t cs = v->cluster_bytes;
-  uint32_t need = uint32_t((end + cs - 1) / cs), old_n = f->nclus;
-  std::vector<uint32_t> fresh;
-  if (need > old_n) {
-    if ((r = chain_alloc(v, need - old_n, f->last ? f->last + 1 : 0, fresh)) < 0) return r;
-  }
   // Data first, into clusters nobody owns yet or behind the recorded size.
-  if ((r = transfer(f, const_cast<uint8_t*>(buf), len, true, old_n, fresh)) < 0) {
-    if (!fresh.empty()) chain_free(v, fresh[0]);
-    return r;
-  }
-  if ((r = link_fresh(f, fresh, old_n, need)) < 0) return r;
-  f->pos = uint32_t(f->pos + len);
-  if (f->pos > f->size || !fresh.empty()) {
+  int r = grow_chain(f, end, [&](uint32_t old_n, const std::vector<uint32_t>& fresh) {
+    int e = zero_range(f, f->size, f->pos, old_n, fresh);
+    return e < 0 ? e : transfer(f, f->pos, const_cast<uint8_t*>(buf), len, true, old_n, fresh);
+  });
+  if (r < 0) return r;
+  f->pos = uint32_t(end);
+  if (f->pos > f->size || r > 0) {
     f->size = std::max(f->size, f->pos);
     if ((r = entry_write(f)) < 0) return r;
   } else {
@@ -312,17 +342,8 @@
   if (f->mode & FAT_O_APPEND) f->pos = f->size;
   f->chain_checked = false;   // the chain changes: checked again at the next read
   int64_t r = 0;
-  if (f->pos > f->size) {
-    // A seek past the end reads back as zeros.
-    uint32_t target = f->pos;
-    std::vector<uint8_t> zero(std::min<uint32_t>(65536, target - f->size), 0);
-    f->pos = f->size;
-    while (f->pos < target) {
-      r = write_at_pos(f, zero.data(), std::min<uint32_t>(uint32_t(zero.size()), target - f->pos));
-      if (r < 0) return op_end(f->vol, int(r));
-    }
-  }
-  if (len) r = write_at_pos(f, static_cast<const uint8_t*>(buf), len);
+  // A seek past the end reads back as zeros, also when no bytes follow it.
+  if (len || f->pos > f->size) r = write_at_pos(f, static_cast<const uint8_t*>(buf), len);
   int e = op_end(f->vol, 0);
   if (r < 0) return r;
   return e < 0 ? e : r;
@@ -333,13 +354,8 @@
   if (size <= f->size) return 0;
   fat_volume* v = f->vol;
   f->chain_checked = false;
-  int r = know_chain(f);
+  int r = grow_chain(f, size, nullptr);
   if (r < 0) return op_end(v, r);
-  uint32_t cs = v->cluster_bytes;
-  uint32_t need = uint32_t((uint64_t(size) + cs - 1) / cs), old_n = f->nclus;
-  std::vector<uint32_t> fresh;
-  if (need > old_n && (r = chain_alloc(v, need - old_n, f->last ? f->last + 1 : 0, fresh)) < 0) return op_end(v, r);
-  if ((r = link_fresh(f, fresh, old_n, need)) < 0) return op_end(v, r);
   f->size = size;
   return op_end(v, entry_write(f));
 }
